ReadBubblePage reads tags more crudely than a browser, so bubbles whose markup is valid come out wrong. A ">" inside a quoted attribute value ends the tag early, cutting the button's label and spilling the rest into the body. An attribute name that merely occurs inside another attribute's value is taken for the real one. Blanks around "=" or a missing blank after a closing quote lose the attribute. Comments and the contents of script, style and title elements can appear as message text. Tags should be read as a browser reads them, and unseen content should stay out of the body, to the page's end if it is never closed.

ReadBubblePage decides where a tag ends with a plain html.find(u'>', i), then hands the inside of the tag to TagName and Attribute. Neither the search for the end nor the search for an attribute knows about quotes. That works for simple tags such as "<p>" or a button with a plain label, but it breaks as soon as a quoted value holds a character or a word that also means something in markup.

The first failure is the early end. For "<p>More</p><input type=button name='cmd:12' value='Next >'>" the tag stops at the ">" inside the value. Attribute finds no closing quote in what is left, so the label becomes "Next " with a trailing blank. The remaining "'>" is then read as page text, so the body is "More", a line feed and "'>". With quotes respected, the label is "Next >" and the body is just "More".

The second failure is in Attribute itself. It searches the lowered tag for the name and accepts a match that has a blank before it and "=" directly after it, even when the match lies inside another value. For "<input value='Set name=x' type=button name='cmd:11'>" the first accepted match for "name" is the one in the label, and the unquoted branch returns "x'". DesktopNotifier skips a button whose name BubbleButtonCommand turns into a negative number, so this button never appears. Read in order, the name is "cmd:11" and the label is "Set name=x".

The same check also refuses attributes that HTML allows. "name = 'cmd:11'" fails because "=" does not follow the name at once, and "name= 'cmd:11'" gives an empty value because the unquoted branch stops at the blank. In "name='cmd:11'value='Reply'" the label is lost because no blank stands before "value".

All of these share one cause: the tag is cut first and searched afterwards, although only a walk through its attributes can tell where it ends. I could make the search for ">" skip quoted runs and leave Attribute as it is, but that would cure only the first failure. Skipping every quoted run would also be wrong, because a quote opens a value only after "=". An apostrophe in a stray word such as "don't" inside a tag must not swallow the page.

So a single function, ReadTag, walks from the "<" through the name and the attributes to the closing ">", and returns them with the offset behind the tag. Attribute becomes a lookup in what was collected. WordEnd and SkipBlanks carry the scanning, and ReadValue holds the quoting rules. Values stay views into the page and are decoded only in the lookup, so most tags cost no decoding, and a quote written as a reference cannot end a value.

The tag name keeps its present rules. Reading still stops at "/", so "br/" is "br", and a name that begins with "/" is read on with its slash, as in "/p". The name is still lowered. A "<" followed by a blank still yields an empty name, which matches none of the names the loop compares against.

Attributes without "=" are not collected. Today Attribute passes over such a match and looks further, so in "<input name name='cmd:1'>" the second one counts, and that stays so. When a name has two values the first still wins. A slash between attributes stays part of a word, so "/>" at the end of an input changes nothing.

A value whose quote is never closed needs care. Today it runs to the end of the tag, and I keep that when no matching quote exists in the rest of the page. If a matching quote does occur later, the value now reaches to it, even across a ">", which is also what a browser does. Likewise "name= value='Reply'" now gives "name" the unquoted value "value='Reply'", where today the name is empty and the label is "Reply". That is the price of allowing a blank after "=", and I accept it because it is the browser's rule.

The other group of failures is content that a browser does not show. A comment is treated as a tag, so "<!-- a > b --><p>Hi</p>" gives the body "b -->", a line feed and "Hi". A style element loses only its tags, so "<style>p { color: red }</style><p>Hi</p>" puts the rule on a line above "Hi". Both should give "Hi" alone.

Comments are handled in the loop before ReadTag, because their end is "-->" and quotes mean nothing inside them. The search starts two characters after the "<", at the dashes, so "<!-->" counts as a complete comment. For script, style and title, SkipHiddenContent moves the offset to the matching closing tag, and the loop then reads that tag like any other. It searches a lowered copy of the page, which works because Lower keeps the length and the offsets therefore fit both texts. A closing tag with a longer name, such as "</styles>", does not end a style element.

Unfinished constructs follow the rule that is already there. An unfinished tag shows nothing and ends the reading, and an unfinished comment now does the same. A hidden element that is never closed hides the rest of the page. This can hide text that shows today, but the alternative is to guess where a script was meant to stop.

The interface stays as it is: ReadBubblePage still takes the page and returns a BubbleText, so DesktopNotifier needs no change. The comment at the top of the source must change, though, because it says that the page is split at "<" and ">", which is no longer the whole rule. Decoding still happens after text and tags have been separated, so a "<" written as "&lt;" still begins no tag.

Tests should pin down the "Next >" page with its body and label, and the button with "name=x" in its label. They should also cover blanks on either side of "=", two attributes joined at a closing quote, and a quote that is never closed. For hidden content I would check a comment containing ">", "<!-->", a style element closed in upper case, "</styles>" inside a style element, and a comment and a script that never end. DesktopNotificationTest already compares pages with expected bodies, so the body cases should fit there, while the button cases have to look at names and labels as well.

@@ -1,15 +1,21 @@
 /*
  * Turns a bubble's page into plain text and buttons in one pass from left to right. Text between
  * tags is decoded and appended, paragraph and break tags append a line feed, and button inputs are
- * collected with their attributes. References are decoded after the page has been split at "<" and
- * ">", so a "<" that came from "&lt;" cannot begin a tag. The gathered text is trimmed line by
+ * collected with their attributes. A tag ends at the first ">" outside a quoted attribute value;
+ * comments and the content of script, style and title elements are skipped. References are decoded
+ * after the page has been split into text and tags, so a "<" that came from "&lt;" cannot begin a
+ * tag. The gathered text is trimmed line by
  * line at the end. The other two functions serve the sender: one escapes a body for a server that
  * reads markup, the other turns a button's name into its command number.
  */
 #include "platform/desktop/BubblePage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/base/HtmlText.h"
 #include "platform/base/Utf.h"
@@ -25,6 +31,22 @@
 };
 constexpr Entity kEntities[] = {
     {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", kNoBreakSpace},
+};
+
+// Elements whose content a browser does not show on the page.
+constexpr std::u16string_view kHiddenElements[] = {u"script", u"style", u"title"};
+
+// An attribute as the page writes it. Both parts are views into the page; the value is without its
+// quotes, and its references are not decoded yet.
+struct TagAttribute {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+struct Tag {
+    std::u16string name;                   // in lower case, with a leading "/" for a closing tag
+    std::vector<TagAttribute> attributes;  // those with a "=", in the page's order
+    std::size_t next = 0;                  // the offset behind the tag's ">"
 };
 
 // Changes ASCII letters only and keeps the length, so an offset found in a lowered copy also fits
@@ -92,46 +114,72 @@
 // The no-break space counts as blank, so a line holding just "&nbsp;" is dropped by TidyLines.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == kNoBreakSpace; }
 
-// The value of attribute `name` in a tag's inside ("input type=button
-// name='cmd:11' value='Reply'"), quoted or not; "" when missing.
-std::u16string Attribute(std::u16string_view tag, std::u16string_view name) {
-    // The search runs on the lowered copy, so `name` must be given in lower case; the value is cut
-    // from `tag` and keeps its case.
-    std::u16string lowered = Lowered(tag);
-    std::size_t at = 0;
-    while ((at = lowered.find(name, at)) != std::u16string::npos) {
-        // A blank must stand before the name and "=" directly after it; otherwise "name" would
-        // also match inside "data-name=".
-        bool startsWord = at > 0 && IsBlank(lowered[at - 1]);
-        std::size_t equals = at + name.size();
-        if (!startsWord || equals >= lowered.size() || lowered[equals] != u'=') {
-            at = equals;
-            continue;
-        }
-        std::size_t start = equals + 1;
-        if (start < tag.size() && (tag[start] == u'\'' || tag[start] == u'"')) {
-            std::size_t end = tag.find(tag[start], start + 1);
-            // Without a closing quote the value runs to the end of the tag.
-            return Decoded(tag.substr(start + 1, end == std::u16string_view::npos ? end : end - start - 1));
-        }
-        std::size_t end = start;
-        while (end < tag.size() && !IsBlank(tag[end])) ++end;
-        return Decoded(tag.substr(start, end - start));
+// The offset of the first character at or after `at` that is not blank.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The end of the word at text[at]: a blank, ">", `stop` or the end of the text.
+std::size_t WordEnd(std::u16string_view text, std::size_t at, char16_t stop) {
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != u'>' && text[at] != stop) ++at;
+    return at;
+}
+
+// Reads the attribute value at html[at], quoted or not, into `value`; returns the offset behind it.
+std::size_t ReadValue(std::u16string_view html, std::size_t at, std::u16string_view& value) {
+    if (at < html.size() && (html[at] == u'\'' || html[at] == u'"')) {
+        std::size_t start = at + 1;
+        std::size_t quote = html.find(html[at], start);
+        if (quote != std::u16string_view::npos) {
+            value = html.substr(start, quote - start);
+            return quote + 1;
+        }
+        // Without a closing quote in the rest of the page the value runs to the end of the tag.
+        std::size_t close = std::min(html.find(u'>', start), html.size());
+        value = html.substr(start, close - start);
+        return close;
+    }
+    std::size_t end = WordEnd(html, at, u'>');
+    value = html.substr(at, end - at);
+    return end;
+}
+
+// Reads the tag that begins at html[at] ('<'); nothing when the page ends before the tag does.
+std::optional<Tag> ReadTag(std::u16string_view html, std::size_t at) {
+    Tag tag;
+    // Stopping at "/" makes "br/" read as "br". A closing tag stops at once and is read again with
+    // its slash, as "/p".
+    std::size_t start = at + 1;
+    std::size_t end = WordEnd(html, start, u'/');
+    if (end == start && end < html.size() && html[end] == u'/') end = WordEnd(html, end + 1, u'>');
+    tag.name = Lowered(html.substr(start, end - start));
+
+    std::size_t i = SkipBlanks(html, end);
+    while (i < html.size() && html[i] != u'>') {
+        // Each round takes a word, a "=" or both, so it always moves on. A quote matters only
+        // behind a "=": the one in "<p don't>" is part of a word.
+        std::size_t nameEnd = WordEnd(html, i, u'=');
+        TagAttribute attribute{html.substr(i, nameEnd - i), {}};
+        i = SkipBlanks(html, nameEnd);
+        if (i < html.size() && html[i] == u'=') {
+            i = ReadValue(html, SkipBlanks(html, i + 1), attribute.value);
+            tag.attributes.push_back(attribute);
+        }
+        i = SkipBlanks(html, i);
+    }
+    if (i >= html.size()) return std::nullopt;
+    tag.next = i + 1;
+    return tag;
+}
+
+// The decoded value of the tag's first attribute `name`, which must be given in lower case; ""
+// when missing.
+std::u16string Attribute(const Tag& tag, std::u16string_view name) {
+    for (const TagAttribute& attribute : tag.attributes) {
+        if (Lowered(attribute.name) == name) return Decoded(attribute.value);
     }
     return u"";
-}
-
-// The tag's name in lower case, with a leading "/" for a closing tag.
-std::u16string TagName(std::u16string_view tag) {
-    // Stopping at "/" makes "br/" read as "br". A closing tag stops at once with end 0 and is read
-    // again below with its slash, as "/p".
-    std::size_t end = 0;
-    while (end < tag.size() && !IsBlank(tag[end]) && tag[end] != u'/' ) ++end;
-    if (end == 0 && !tag.empty() && tag[0] == u'/') {
-        end = 1;
-        while (end < tag.size() && !IsBlank(tag[end])) ++end;
-    }
-    return Lowered(tag.substr(0, end));
 }
 
 // Lines trimmed, blank lines dropped.
@@ -156,11 +204,29 @@
     return tidy;
 }
 
+// Where reading goes on behind the tag `name` that ends at `at`: at the closing tag of a hidden
+// element, or the page's end when it has none; at `at` itself for every other tag. `lowered` is
+// the page in lower case.
+std::size_t SkipHiddenContent(std::u16string_view lowered, std::u16string_view name, std::size_t at) {
+    const auto last = std::end(kHiddenElements);
+    if (std::find(std::begin(kHiddenElements), last, name) == last) return at;
+    std::u16string closing = u"</";
+    closing += name;
+    while ((at = lowered.find(closing, at)) != std::u16string_view::npos) {
+        // The name must end here: "</styles>" does not close "<style>".
+        std::size_t end = at + closing.size();
+        if (WordEnd(lowered, end, u'/') == end) return at;
+        at = end;
+    }
+    return lowered.size();
+}
+
 }  // namespace
 
 BubbleText ReadBubblePage(std::u16string_view html) {
     BubbleText bubble;
     std::u16string text;
+    const std::u16string lowered = Lowered(html);  // same offsets as `html`
     std::size_t i = 0;
     while (i < html.size()) {
         if (html[i] != u'<') {
@@ -177,21 +243,27 @@
             i = next;
             continue;
         }
-        std::size_t close = html.find(u'>', i);
-        if (close == std::u16string_view::npos) break;  // an unfinished tag shows nothing
-        std::u16string_view tag = html.substr(i + 1, close - i - 1);
-        std::u16string name = TagName(tag);
+        if (html.substr(i, 4) == u"<!--") {
+            // The search starts at the opening dashes, so "<!-->" is a complete comment.
+            std::size_t end = html.find(u"-->", i + 2);
+            if (end == std::u16string_view::npos) break;  // nor does an unfinished comment
+            i = end + 3;
+            continue;
+        }
+        std::optional<Tag> tag = ReadTag(html, i);
+        if (!tag) break;  // an unfinished tag shows nothing
+        const std::u16string& name = tag->name;
         // Opening and closing tags both break the line: "<p>a</p><p>b</p>" gathers "\na\n\nb\n",
         // which TidyLines reduces to "a\nb".
         if (name == u"p" || name == u"/p" || name == u"br" || name == u"div" || name == u"/div") {
             text += u'\n';
         } else if (name == u"input") {
-            std::u16string type = Lowered(Attribute(tag, u"type"));
+            std::u16string type = Lowered(Attribute(*tag, u"type"));
             if (type == u"button" || type == u"submit") {
-                bubble.buttons.push_back({Attribute(tag, u"name"), Attribute(tag, u"value")});
+                bubble.buttons.push_back({Attribute(*tag, u"name"), Attribute(*tag, u"value")});
             }
         }
-        i = close + 1;
+        i = SkipHiddenContent(lowered, name, tag->next);
     }
     bubble.body = TidyLines(text);
     return bubble;
